The vector message fuzzer plays its messages against one fixed stored drawing: a single well-formed record of three points, with no thumbnail. Fuzz input therefore never reaches the renderer's reading of drawings, and a thumbnail draw finds no thumbnail. Let the input supply drawings as well, with and without thumbnails, some with wrong lengths or counts and some cut short, for later draw, size and load messages to use. The run should also stop if a message leaves the image locked or the drawing referenced. Saved inputs should keep their meaning where possible; those with message id bytes of 242 and up may change.

The target takes a byte, turns it into one of the renderer's message ids, fills the arrays and the matrix from the input and sends the message. The stored drawing is the exception. It is registered once as resource 7, with bounds 0, 0, 10, 10 and one record of type 3 holding three points, and no input byte affects it. The draw, get-size and load-drawing cases all name the literal 7.

So for all the variety in the messages, the code that reads a drawing sees the same bytes every time. It never meets a second record, another record type, a count that disagrees with the data, or a chunk that ends early. The thumbnail flag of MSG_VECTOR_DRAW is 0x8, and the reader's small integers produce 8 easily, but drawing 7 has no thumbnail, so such a draw can only take the path for a missing one.

The drawing has to come from the input, and the question is where its bytes go. Reading it ahead of the first message is simplest, but it would shift every later byte and give all saved inputs a new meaning. Widening the modulo by one pseudo-message has much the same effect, because most bytes above the first round would map to a different id.

The id byte itself offers a better place. There are 22 ids from MSG_VECTOR_DRAW to MSG_VECTOR_ADD_SPLINE, and 256 is not a multiple of 22. Eleven whole rounds end at 242, and the bytes 242 to 255 only give the first fourteen ids a twelfth chance. I take those bytes to mean that a new drawing follows. Every id keeps eleven byte values, and an input that never uses 242 or more as an id byte is read exactly as it is today. I compute the limit from the ids and assert that it stays below 256, so a later change to the range cannot silently remove the drawing step.

Each new drawing gets the next resource id instead of replacing the bytes under 7. Registering twice under one id would rest on how the fake bus treats a resource it already holds, which still has to be checked, while a fresh id avoids the question. The variable drawing starts at 7 and names the latest one, and the three message cases use it in place of the literal. The loop makes at most 63 passes and a new drawing uses one of them, so the number of resources stays small.

I assemble the bytes from the separate pieces in the testkit instead of calling BuildVgfx, because the pieces are exposed precisely so that damaged drawings can be built. The header takes four bounds from the input. An optional thumbnail is up to 8 by 8 pixels of one colour. Up to seven records follow, each with any type that fits a byte and up to eleven values. A value is a packed point, a 16.16 number or a plain integer, so that both sensible geometry and odd numbers turn up.

Damage is chosen by three bits of one byte. The first lets the thumbnail chunk claim an arbitrary length, the second lets the record chunk claim an arbitrary count, and the third cuts bytes off the end. When all three are clear the drawing is consistent, which matters because a fuzzer that produces only broken files rarely gets past the first check in a parser. The pixel vector always matches the width and height, since a mismatch might trip the testkit's writer rather than the renderer.

Some limits protect the helpers. Point coordinates are reduced modulo 0x8000 so that each fits its 16-bit half, and the fixed-point values come from a reduced integer divided by 8 rather than from Float, which can return a NaN or an infinity that has no 16.16 form. The cut is a byte modulo the current size, so at least one byte always remains. An empty resource would raise a question about the fake bus rather than about the renderer.

Take an input that starts with the bytes 242, 0, 8, 8, 18, 18, 1, 2, 2, 9, 0. Today 242 modulo 22 is 0, so the first byte selects MSG_VECTOR_DRAW and the rest goes into the coordinate and colour arrays. With the new lines it starts a drawing: damage 0, bounds 0, 0, 10, 10 (the reader subtracts 8 from each of these small bytes), then a 2 by 2 thumbnail filled with the value 1, and no records. It becomes resource 8, and a later draw that names the drawing and has flags 8 finally has a thumbnail to work on.

Now take an input whose first byte is 17. That is MSG_VECTOR_LOAD_DRAWING both before and after, because 17 is below 242 and its remainder is itself. No drawing has been brought in yet, so the variable still holds 7 and the message asks for the same triangle as now. If the same message follows the drawing from the previous example, it asks for resource 8.

Varied drawings also make a missing oracle more noticeable. The target relies on a crash or a sanitizer report, and a refused drawing whose reference is never dropped causes neither. The renderer is documented to give back its image lock before it answers, and its loader gets, parses and releases a drawing within one call. After every message I therefore check that the image owner has no open locks and that the current drawing has no references, and I abort otherwise. Checking the current drawing is enough, because no message names an older one once a new one has arrived, and the older one was checked after its last message.

I keep this check to what those descriptions promise. Comparing pixels, or the answer of a load against the damage bits, would require a model of the parser here. A claimed length may happen to be the right one, and a cut may remove zero bytes, so a damage bit does not even prove that a drawing is malformed. Both helpers read the input in separate statements or one declarator after another, so a given input builds the same drawing whichever order a compiler uses for function arguments.

Three inputs are worth pinning as seeds: a consistent drawing with a thumbnail followed by a thumbnail draw, a drawing cut inside its last record followed by a load, and a drawing with a false record count followed by a size query. Each should run through without an abort. Inputs that already use an id byte of 242 or more still run, but they now exercise a different sequence, and the comment at the top states the new format.

@@ -1,13 +1,18 @@
 // Message sequences from outside: any of the renderer's messages with
 // arguments drawn from the input, coordinates and colours in arrays of the
 // low-address arena (some shorter than their counts claim), drawn into an
-// image now and then.
+// image now and then. The stored drawing that messages name comes from the
+// input too, whole or damaged; a fixed one serves until the first arrives.
+// After every message the image must be unlocked and the drawing released.
 //
 // Input: per message one byte of id (modulo the range), then its argument
-// bytes as the reader takes them.
+// bytes as the reader takes them. An id byte of kFirstDrawingByte or more
+// is no message: the bytes of a new drawing follow, see ReadDrawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/msgids.h"
 #include "platform/lowmem.h"
@@ -47,6 +52,54 @@
   std::size_t i_ = 0;
 };
 
+constexpr int kVectorIds = MSG_VECTOR_ADD_SPLINE - MSG_VECTOR_DRAW + 1;
+// The id bytes left over after the last whole round of the ids.
+constexpr int kFirstDrawingByte = 256 - 256 % kVectorIds;
+static_assert(kFirstDrawingByte < 256, "no id byte is left for new drawings");
+
+// One value of a record: a packed point, a 16.16 number or a plain integer.
+std::int32_t ReadValue(Reader& r) {
+  switch (r.Byte() % 3) {
+    case 0: {
+      const std::int32_t x = r.Int() % 0x8000;
+      const std::int32_t y = r.Int() % 0x8000;
+      return testkit::VgfxPoint(x, y);
+    }
+    case 1:
+      return testkit::VgfxFixed((r.Int() % 0x800) / 8.0);
+    default:
+      return r.Int();
+  }
+}
+
+// A stored drawing. The bits of its first byte say what is wrong with it:
+// 1 the thumbnail's length, 2 the record count, 4 bytes missing at the end.
+std::string ReadDrawing(Reader& r) {
+  const std::uint8_t damage = r.Byte();
+  const std::int32_t left = r.Int(), top = r.Int(), right = r.Int(), bottom = r.Int();
+  std::string bytes = testkit::VgfxHeader(left, top, right, bottom);
+  if (r.Byte() & 1) {
+    testkit::VgfxThumbnail t;
+    t.width = r.Byte() % 9;
+    t.height = r.Byte() % 9;
+    t.pixels.assign(static_cast<std::size_t>(t.width * t.height), static_cast<std::uint32_t>(r.Int()));
+    bytes += testkit::VgfxThumbnailChunk(t, damage & 1 ? r.Int() : -1);
+  }
+  const std::int32_t count = r.Byte() % 8;
+  std::string records;
+  for (std::int32_t i = 0; i < count; ++i) {
+    testkit::VgfxRecord rec;
+    rec.type = r.Byte();
+    const int values = r.Byte() % 12;
+    for (int k = 0; k < values; ++k) rec.values.push_back(ReadValue(r));
+    records += testkit::VgfxRecordBytes(rec);
+  }
+  bytes += testkit::VgfxRecordChunk(damage & 2 ? r.Int() : count, records);
+  // At least one byte stays.
+  if (damage & 4) bytes.resize(bytes.size() - r.Byte() % bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +109,9 @@
   owner.AddFilledImage(3, 40, 30, 0);
   CVectorSubscriber vec;
   vec.Init(&bus);
-  bus.AddResource(7, FourCC("VGFX"),
+  // The drawing that messages name; each one from the input takes the next id.
+  std::uint32_t drawing = 7;
+  bus.AddResource(drawing, FourCC("VGFX"),
                   testkit::BuildVgfx(
                       0, 0, 10, 10,
                       {{3, {testkit::VgfxPoint(1, 1), testkit::VgfxPoint(9, 2), testkit::VgfxPoint(5, 9)}}}));
@@ -66,7 +121,13 @@
   Reader r(data, size);
   int messages = 0;
   while (r.More() && ++messages < 64) {
-    const std::int32_t id = MSG_VECTOR_DRAW + r.Byte() % (MSG_VECTOR_ADD_SPLINE - MSG_VECTOR_DRAW + 1);
+    const std::uint8_t pick = r.Byte();
+    if (pick >= kFirstDrawingByte) {
+      ++drawing;
+      bus.AddResource(drawing, FourCC("VGFX"), ReadDrawing(r));
+      continue;
+    }
+    const std::int32_t id = MSG_VECTOR_DRAW + pick % kVectorIds;
     for (int i = 0; i < 16; ++i) {
       if (!r.More()) break;
       xs.As<float>()[i] = r.Float();
@@ -83,11 +144,11 @@
     MessageBuf<10> msg(id);
     switch (id) {
       case MSG_VECTOR_DRAW:
-        msg = MessageBuf<10>(id, r.Byte() % 2 ? 3 : 0, r.Byte() % 3 ? 0 : 7, r.Int(), r.Int(), r.Int(),
+        msg = MessageBuf<10>(id, r.Byte() % 2 ? 3 : 0, r.Byte() % 3 ? 0 : drawing, r.Int(), r.Int(), r.Int(),
                              r.Int(), r.Int(), m);
         break;
       case MSG_VECTOR_GET_SIZE:
-        msg = MessageBuf<10>(id, r.Byte() % 2 ? 0 : 7, o, o + 4, m);
+        msg = MessageBuf<10>(id, r.Byte() % 2 ? 0 : drawing, o, o + 4, m);
         break;
       case MSG_VECTOR_SET_LINE_PATTERN:
       case MSG_VECTOR_SET_FILL_PATTERN:
@@ -105,7 +166,7 @@
                              FloatWord(r.Float()), r.Int());
         break;
       case MSG_VECTOR_LOAD_DRAWING:
-        msg = MessageBuf<10>(id, 7, r.Int(), r.Int(), r.Int(), r.Int(), m);
+        msg = MessageBuf<10>(id, drawing, r.Int(), r.Int(), r.Int(), r.Int(), m);
         break;
       case MSG_VECTOR_SAMPLE_PATH:
         msg = MessageBuf<10>(id, FloatWord(r.Float()), FloatWord(r.Float()), r.Byte() & 1, r.Int() % 40,
@@ -116,6 +177,9 @@
         break;
     }
     bus.Send(&msg);
+    // Whatever the message and the drawing held, the renderer gives back the
+    // image it locked and the drawing it read before it answers.
+    if (owner.OpenLocks() != 0 || bus.References(drawing, FourCC("VGFX")) != 0) std::abort();
   }
   vec.DeInit();
   return 0;
